With equalisation from the mean, a recipe whose reference cepstrum or output kind does not fit is accepted, and the fault comes only when an utterance ends. Such a recipe should be refused when the stage is made, so a configuration mistake surfaces before any rows are processed.

In the from-the-mean branch, make_equalisation_stage copies recipe.reference_cepstrum into the lambda of a WholeUtterance without checking it. The first call that can object to the output kind is equalised_count, and it sits inside the lambda. The reference is checked later still, by the temporary EqualisationStage, as the comment above that stage says. A mistake in the recipe therefore stays hidden until a whole utterance has been collected and its column means computed, although everything needed to detect it is known when the factory runs.

I want to move the decision to the factory by calling equalised_count and of_length there and letting the lambda capture the checked vector. Constructing a throwaway EqualisationStage in the factory would also trigger the checks, but its result would be discarded and its purpose would need explaining. With of_length I get something useful back: an empty reference is already filled with zeros, so reference.size() is the number of cepstra behind c0. The lambda can take count from it instead of calling equalised_count again. The temporary stage still checks the reference it receives, which is redundant but cheap, and its constructor stays as it is.

Take a front end with twelve cepstra behind c0 and a reference of thirteen finite values. Today the factory returns a stage, and the Fault appears when the utterance ends; afterwards the factory itself throws it. With twelve finite values, count is 12 before and after, the mean is cut at the same place, and the same rows come out. An empty reference also keeps working, because it becomes twelve zeros before the capture.

One failure has to stay late: the starting bias comes from the data, so a mean that is not finite can be refused only at the end of the utterance. The comment inside the lambda should now say that. Callers will notice that a recipe with an unfit reference or output now throws even if no utterance is ever run. A test should pin down that the factory throws for a reference of the wrong length, for one holding a NaN and for an output without cepstra, and that a fitting or empty reference gives unchanged rows.

@@ -4,7 +4,8 @@
  * cepstra behind c0 in place while it moves the running bias. Because of that bias, rows must go
  * one at a time. finish puts the bias back to its starting value, so one stage can serve utterance
  * after utterance. The from-the-mean variant waits for the whole utterance, takes the column means
- * as the starting bias and runs a fresh stage over all rows at once.
+ * as the starting bias and runs a fresh stage over all rows at once. In both variants a recipe
+ * whose output or reference does not fit is refused when the stage is made.
  */
 #include "kivsr/speech/front/equalisation_stage.h"
 
@@ -108,15 +109,20 @@
   // From the mean: nothing comes out until the utterance ends. Then the column means of all rows,
   // cut to the cepstra behind c0, become the starting bias of a fresh stage that runs once over
   // every row.
+  //
+  // The output and the reference are checked here, before any row arrives, so that a recipe that
+  // does not fit throws when the stage is made. of_length also turns an empty reference into
+  // zeros, so the size of the checked one is the number of cepstra behind c0.
+  std::vector<float> checked = of_length(recipe.reference_cepstrum, equalised_count(parameters), "reference");
   return std::make_unique<WholeUtterance>(
-      parameters.row_width(), [parameters, reference = recipe.reference_cepstrum](FeatureMatrix& cepstra) {
+      parameters.row_width(), [parameters, reference = std::move(checked)](FeatureMatrix& cepstra) {
         std::vector<float> mean(static_cast<std::size_t>(cepstra.width));
         call<kivsMeanColumn_32f_D2>(cepstra.values, cepstra.height(), cepstra.width, mean, cepstra.width);
         const auto first = mean.begin() + parameters.first_cepstrum_column();
-        const auto count = static_cast<std::ptrdiff_t>(equalised_count(parameters));
+        const auto count = static_cast<std::ptrdiff_t>(reference.size());
         FeatureMatrix equalised{cepstra.width, {}};
-        // The reference is checked only here, inside the temporary stage, so a reference of the
-        // wrong length throws when an utterance ends rather than when the stage is made.
+        // The starting bias comes from the rows, so a mean that is not finite can throw only here,
+        // when the utterance ends.
         EqualisationStage(parameters, reference, {first, first + count}).push(cepstra, equalised);
         cepstra = std::move(equalised);
       });
